Stopping a routine that is waiting in `co_await child()` leaves the child running. The child goes on under the same owner although nothing waits for it any more, and game code never receives its id.

Stopping a routine should also stop the child it waits for, down to the innermost one. A child's coroutine must be destroyed before its parent's, also when the `Routines` object itself is destroyed. A child, or its `until` condition, may stop its own parent: a child that is executing runs on to its next suspension or its end. A routine that has already been stopped must not start a child.

`Routines::stop` looks for the entry with the given id, marks it cancelled and destroys its frame unless it is executing. It does nothing else. If that routine is suspended in `co_await child()`, its wait record holds `Kind::Child` and the child's id, but `stop` never reads it. The child has an entry of its own, so it carries on.

This matters because the caller has no way to correct it. The child's id comes out of `startChild` and goes straight into the parent's wait record inside `ChildAwaiter::await_suspend`. Game code holds only the id that `startRoutine` returned for the parent. To get rid of the child, a behaviour would have to call `stopAllRoutines`, which also ends its unrelated routines.

Take a parent with id 1 that awaits a child with id 2, and let the child be suspended in `seconds(5)`. Today `stop(1)` cancels entry 1 and destroys its frame, while entry 2 stays uncancelled, so `count()` gives 1 and the child still does its work when the five seconds are over. With the new `stop`, the loop cancels entry 1, reads child id 2 from its wait, cancels entry 2 and finds no further child. `count()` then gives 0 and neither routine is resumed again.

The link from parent to child already exists in `RoutineWait::child`, so I follow it. A parent id in each entry would also work, but `Entry` is declared in the header, and the wait record already says exactly what I need. The helpers can live in the anonymous namespace. Two of them are templates over the entry list, because `Entry` is private to `Routines` and cannot be named there.

The order in which the frames go is important. A child coroutine may take its parent's locals by reference, and the destructors in its frame may still use them. So `stop` first marks the whole chain from the outside in, and `freeStopped` then destroys the frames from the innermost one upwards. Each time a frame is gone, it looks for a cancelled routine that was waiting for that one and continues there.

The harder case is a child that stops its own parent. Say child 2 is executing and calls `stop(1)`. Today frame 1 is destroyed at once and the child keeps going indefinitely. In the new version both entries are marked, but child 2 is running, so `freeStopped` returns without destroying anything. When the child reaches its next suspension or its end, `resume` calls `freeStopped` with id 2, which destroys frame 2 and then frame 1. This is the rule that already holds for a routine that stops itself, applied to the chain.

A parent can therefore be cancelled and not running, yet still own a frame. `removeFinished` erases every entry that is cancelled and not running, which would lose the handle of such a parent. It has to require an empty handle as well. I keep the `running` test beside it, since a `resume` call on the stack still uses its entry after the routine returns.

There is also a gap in time to close. At present the child runs to its first wait inside `startChild`, and the parent's wait is stored only afterwards. If something stops the outermost routine during that first run, the chain cannot be followed yet. I store the wait in `startChild`, after `add` and before `resume`, so the link is there from the child's first instruction. The parent is executing at that moment, so its frame stays alive, and once `await_suspend` returns, its wait record holds the same values as before.

The reverse order can happen too: a routine stops itself and then reaches `co_await child()`. Today the child is started and runs to its first wait. Since a stopped routine only runs on to its next suspension, and this await is that suspension, `startChild` now destroys the child unstarted and returns 0. The parent's wait remains the cleared one, and `resume` frees the parent right after.

The `until` condition needs care because of the new behaviour. The predicate is stored in the promise, so it lives inside the routine's frame, and `running` is false while a pass checks it. If a child's condition stops the parent, following the chain would now destroy the child's frame in the middle of its own predicate. I set the running flag for the duration of the call through a small scope object, which also resets the flag if the predicate throws. After the switch, an entry that was cancelled by its own condition goes to `freeStopped`, not to `resume`, which would return early and leave the frame behind.

In the last block of `resume` I test `cancelled` before `done()`. Reporting an error goes through `HookGuard`, which disables a behaviour that keeps failing, and its disable hook may well stop the routine at that point. The handle would then already be empty, and asking an empty handle whether it is done is not valid. `freeStopped` accepts an empty handle, so this order is safe.

The destructor of `Routines` walks the entries from first to last, which destroys a parent before its child. A child is always added after its parent, so walking backwards is enough to give the same order as `stop`. No lookup is needed there.

Some things do not change. Stopping only the child still leaves the parent waiting on an id that no longer runs, so the parent becomes due in a later pass, as the `Child` case in the pass decides. A child that ends during its first run also still leaves its parent suspended until a later pass. `stop` with an unknown id or with 0 finds no entry and does nothing, because ids start at 1.

Tests should build a chain of three routines, stop the outermost and expect `count()` to be 0, with locals whose destructors record that the innermost went first. Others should let a child stop its parent both during its first run and after a wait, and check that the child gets no further than its next suspension. One should stop the parent from the child's `until` condition. The last should stop a routine from within itself just before it awaits a child, and expect that the child's body never runs.

@@ -3,6 +3,9 @@
  * coroutine waits for into the promise, and each pass checks those records and resumes the
  * routines that are due. Stopped and ended routines are marked as cancelled, and their entries are
  * erased once the outermost pass is over, so routines can start and stop others during a pass.
+ * A routine is stopped together with the child it waits for, and that child's own child, and so on.
+ * Their frames are destroyed from the innermost outwards, since a child may refer to its parent's
+ * locals; a stopped parent therefore keeps its frame, and its entry, while its child still executes.
  */
 #include "engine/core/Routines.h"
 
@@ -20,13 +23,62 @@
 
 namespace {
 constexpr double kWaitTolerance = 1e-9;
-}
-
-// The child runs to its first wait inside `startChild`, before the parent's wait is stored. Even a
-// child that ends there leaves the parent suspended until a later pass.
+
+// Marks a routine as executing while code that lives in its frame is called from outside it.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+  ~RunningMark() { running_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// The child a routine waits for, or 0 when it waits for something else or its frame is gone.
+RoutineId awaitedChild(Routine::Handle handle) {
+  if (!handle) return 0;
+  const RoutineWait& wait = handle.promise().wait;
+  return wait.kind == RoutineWait::Kind::Child ? wait.child : 0;
+}
+
+// The entry with this id, or null. A template, as the entry type is private to `Routines`.
+template <class Entries>
+auto findEntry(const Entries& entries, RoutineId id) -> typename Entries::value_type::pointer {
+  for (const auto& e : entries) {
+    if (e->id == id) return e.get();
+  }
+  return nullptr;
+}
+
+// Destroys the frame of the cancelled routine `id`, then those of the cancelled parents waiting for
+// it, from the inside out. It ends at the first frame that has to stay for now; `resume`, or the pass
+// that checks a condition, calls this again once the innermost routine is no longer executing.
+template <class Entries>
+void freeStopped(const Entries& entries, RoutineId id) {
+  while (auto* e = findEntry(entries, id)) {
+    // A frame must not be destroyed while it executes: a routine that stops itself runs on to its
+    // next suspension or its end.
+    if (e->running) return;
+    // The child may still use what its parent's frame holds.
+    const auto* child = findEntry(entries, awaitedChild(e->handle));
+    if (child && child->handle) return;
+    // The handle is cleared first, so that destructors in the frame find the routine gone.
+    if (const Routine::Handle frame = std::exchange(e->handle, {})) frame.destroy();
+    RoutineId parent = 0;
+    for (const auto& other : entries) {
+      if (other->cancelled && awaitedChild(other->handle) == id) parent = other->id;
+    }
+    id = parent;
+  }
+}
+}  // namespace
+
+// The child runs to its first wait inside `startChild`, which stores the parent's wait before that.
+// Even a child that ends there leaves the parent suspended until a later pass.
 void Routine::ChildAwaiter::await_suspend(Handle parent) {
-  parent.promise().wait = {RoutineWait::Kind::Child, 0.0, 0, nullptr,
-                           World::current().routines().startChild(parent, child)};
+  World::current().routines().startChild(parent, child);
 }
 
 void WaitGameSeconds::await_suspend(Routine::Handle h) const {
@@ -52,8 +104,9 @@
 }
 
 Routines::~Routines() {
-  for (auto& e : entries_) {
-    if (e->handle) e->handle.destroy();
+  // Backwards, as a child is always added after its parent and has to go before it.
+  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+    if ((*it)->handle) (*it)->handle.destroy();
   }
 }
 
@@ -75,9 +128,17 @@
 RoutineId Routines::startChild(Routine::Handle parent, Routine::Handle child) {
   ObjectId owner;
   for (const auto& e : entries_) {
-    if (e->handle == parent) owner = e->owner;
+    if (e->handle != parent) continue;
+    // A parent stopped while it runs goes on only to this suspension, so it starts nothing new.
+    if (e->cancelled) {
+      child.destroy();
+      return 0;
+    }
+    owner = e->owner;
   }
   const RoutineId id = add(owner, child);
+  // Stored before the child runs, so that stopping the parent during that first run finds the child.
+  parent.promise().wait = {RoutineWait::Kind::Child, 0.0, 0, nullptr, id};
   resume(*entries_.back());
   return id;
 }
@@ -94,25 +155,26 @@
     auto* owner = dynamic_cast<Behaviour*>(Object::find(entry.owner));
     HookGuard::call(owner, "a routine", [&error] { std::rethrow_exception(error); });
   }
-  // A routine that ended, or was stopped while it ran, is released now that it is not executing.
-  if (entry.handle.done() || entry.cancelled) {
-    entry.handle.destroy();
-    entry.handle = {};
+  // A routine that ended, or was stopped while it ran, is released now that it is not executing, and
+  // so are the stopped parents that kept their frames for it. `cancelled` is tested first: a routine
+  // stopped while its error was reported has no frame left to ask.
+  if (entry.cancelled || entry.handle.done()) {
     entry.cancelled = true;
+    freeStopped(entries_, entry.id);
   }
 }
 
 void Routines::stop(RoutineId id) {
-  for (auto& e : entries_) {
-    if (e->id != id) continue;
+  // Marks the routine and the chain of children below it before any frame goes, so that code run by
+  // a destructor finds all of them stopped. A child cancelled earlier has had its own chain marked.
+  RoutineId innermost = 0;
+  Entry* e = findEntry(entries_, id);
+  while (e && !e->cancelled) {
     e->cancelled = true;
-    // A frame must not be destroyed while it executes: a routine that stops itself runs on to its
-    // next suspension or its end, and `resume` frees it then.
-    if (!e->running && e->handle) {
-      e->handle.destroy();
-      e->handle = {};
-    }
-  }
+    innermost = e->id;
+    e = findEntry(entries_, awaitedChild(e->handle));
+  }
+  freeStopped(entries_, innermost);
 }
 
 void Routines::stopAll(const Behaviour& owner) {
@@ -179,7 +241,12 @@
         due = endOfFrame;
         break;
       case RoutineWait::Kind::Until:
-        due = !endOfFrame && wait.predicate();
+        // The condition is part of the frame and may stop this routine, itself or through a parent,
+        // so the frame counts as executing until the condition returns.
+        if (!endOfFrame) {
+          const RunningMark mark(e.running);
+          due = wait.predicate();
+        }
         break;
       case RoutineWait::Kind::Child:
         // The child was added after its parent, so if it ends on its turn in this pass, the parent
@@ -187,7 +254,12 @@
         due = !endOfFrame && !isRunning(wait.child);
         break;
     }
-    if (due) resume(e);
+    if (e.cancelled) {
+      // Stopped by its own condition.
+      freeStopped(entries_, e.id);
+    } else if (due) {
+      resume(e);
+    }
   }
   --passes_;
   removeFinished();
@@ -196,8 +268,11 @@
 void Routines::removeFinished() {
   if (passes_ > 0) return;
   // A cancelled entry that is still running is kept, since the `resume` call on the stack uses it
-  // after the routine returns.
-  std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->cancelled && !e->running; });
+  // after the routine returns. So is one that still has its frame: a stopped parent whose child is
+  // executing, freed when that child suspends or ends.
+  std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) {
+    return e->cancelled && !e->running && !e->handle;
+  });
 }
 
 }  // namespace engine
